The store tests read values back one key at a time and leave Store::entries(), the sorted listing behind the developer overlay, unchecked. A listing that drops a key, repeats a replaced one, loses the order or reports a stale value would pass unnoticed. Please cover the listing for the in-memory and SQLite stores, including an empty store and the odd keys. For the SQLite file, also check it after a reopen, on the fresh store that replaces a damaged file, and while a write is still unsaved. Existing checks must stay as they are.

The checks I am extending all ask about keys that the test already knows. OddKeysAreKeptApart ends with hasKey("nul"), the damaged-file test asks for "key1", and the child that runs under a file-size limit reads "big" and "after" by name. None of these lines calls entries(). The Store interface promises that entries() returns each key with its value, sorted by key, for the developer overlay. That promise can break while every read by key still succeeds.

The basic case belongs in the typed AnyStore suite, because the promise is made by the Store interface and not by one implementation. I start with an empty store and expect an empty listing. Then I write "c", "b", "a" and "B" out of order, and write "b" a second time with another type. The int 2 under "b" becomes the float 2.5, so the expected listing is "B" with 0.5, "a" with 1, "b" with 2.5 and "c" with "three". A listing in insertion order fails, and so does one that still shows the int 2 or shows "b" twice. The capital "B" comes first because strings compare by byte, so an ordering that ignores case fails as well. I also read an absent key before listing, since a read must not create an entry.

The odd keys need a separate check, because a listing could cut a key at its zero byte or merge two keys that differ by case. Writing their sorted order out by hand would be tedious and easy to get wrong when someone adds a key. A std::set built from the same keys gives byte order and uniqueness, and the file probably has that header already, as I only need to bring in the one for std::pair. I compare the listed keys with the set as a sequence, so both the order and the count matter. Each listed value is compared with what getInt returns for that key.

For the SQLite file, the listing after a reopen comes from values loaded from disk, which is a different path from values just written. I take the listing in an inner scope, let the store close, and compare it with the listing of a second store. An ASSERT on three entries comes first, because two empty listings would otherwise compare equal and prove nothing. I avoid NaN among these values, since it is unequal to itself and would make a correct listing fail.

The damaged-file test has a weakness that the listing removes. Its comment says that the absence of "key1" shows that nothing was carried over, but that argument holds for the truncated stores, which were filled with that key. Suppose the damaged file held a key "a" and the fresh store somehow kept it. Under the present check hasKey("key1") is false and the test passes. With a check that entries() is empty, the same store fails. I place it before setInt("Score", 77), while the fresh store should hold nothing.

In the child with the failed write, unsavedCount() must not be 0 at the point where I look, so at least one value is only in memory. SqliteStore documents that such a value stays readable for the rest of the run, and the overlay should therefore still show it. The three keys are "before", "big" and "after". Sorted, they are "after", "before" and "big", so I expect three entries with the big string last. A listing that read the file instead of memory would lack it.

That check runs in a forked child, where a GoogleTest assertion would not reach the parent, so it has to follow the pattern of ending with its own exit code. I use 20 and leave the existing codes alone, so each number keeps its meaning. I still have to check that no other step in this child uses 20.

I considered a fixture helper that compares entries() with typed reads after every test. It would hide which situation is being tested, and it could not spot a key that the test did not expect. Explicit listings at these few points are easier to read and name the failing case directly.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/services/log.h"
@@ -248,6 +249,36 @@
     // "nul" itself was never written. It would be found only if the keys holding a zero byte were
     // cut off there.
     EXPECT_FALSE(s.hasKey("nul"));
+    // The listing must hold the same keys, each once and in byte order, which is also how a
+    // std::set of strings sorts them.
+    const std::set<std::string> sorted(keys.begin(), keys.end());
+    std::vector<std::string> listed;
+    for (const auto& [key, value] : s.entries()) {
+        listed.push_back(key);
+        EXPECT_EQ(value, StoreValue(s.getInt(key))) << Log::printable(key);
+    }
+    EXPECT_EQ(listed, std::vector<std::string>(sorted.begin(), sorted.end()));
+}
+
+TYPED_TEST(AnyStore, EntriesListEachKeyOnceInOrder) {
+    Store& s = *this->store;
+    EXPECT_TRUE(s.entries().empty());
+    // The keys are written out of order, and "b" twice with different types, so only its last
+    // value may be listed.
+    s.setString("c", "three");
+    s.setInt("b", 2);
+    s.setInt("a", 1);
+    s.setFloat("B", 0.5f);
+    s.setFloat("b", 2.5f);
+    // Reading an absent key must not make an entry for it.
+    EXPECT_EQ(s.getInt("absent", 9), 9);
+    const std::vector<std::pair<std::string, StoreValue>> expected = {
+        {"B", StoreValue(0.5f)},
+        {"a", StoreValue(1)},
+        {"b", StoreValue(2.5f)},
+        {"c", StoreValue(std::string("three"))},
+    };
+    EXPECT_EQ(s.entries(), expected);
 }
 
 TYPED_TEST(AnyStore, FlushKeepsValues) {
@@ -317,6 +348,20 @@
     for (std::size_t i = 0; i < keys.size(); ++i)
         EXPECT_EQ(store->getString(keys[i]), "v" + std::to_string(i)) << Log::printable(keys[i]);
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(SqliteFile, EntriesAreTheSameAfterAReopen) {
+    std::vector<std::pair<std::string, StoreValue>> before;
+    {
+        auto store = open();
+        store->setFloat("volume", 0.75f);
+        store->setString("Textname", "Ann");
+        store->setInt("Score", 1200);
+        before = store->entries();
+    }
+    // Two empty listings would also be equal, so the count is checked first.
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(open()->entries(), before);
 }
 
 TEST_F(SqliteFile, AWriteIsOnDiskWhenItReturns) {
@@ -534,6 +579,8 @@
     // The truncated stores were filled with "key1" among others, so its absence shows that nothing
     // was carried over into the fresh store.
     EXPECT_FALSE(store->hasKey("key1"));
+    // Not every damaged file held "key1", so the listing must show that no other key is there.
+    EXPECT_TRUE(store->entries().empty());
     store->setInt("Score", 77);
     EXPECT_EQ(store->getInt("Score"), 77);
     // The store is closed and the log emptied before the second opening, so that opening is judged
@@ -757,6 +804,9 @@
         if (store->getString("big") != big) ::_exit(13);
         if (store->getInt("after") != 2) ::_exit(14);
         if (store->unsavedCount() == 0) ::_exit(15);
+        // Unsaved values are listed like any other; "big" sorts behind "after" and "before".
+        const auto listed = store->entries();
+        if (listed.size() != 3 || listed[2].second != StoreValue(big)) ::_exit(20);
         // Two writes were made under the limit, but the log must hold one line about it: a lasting
         // failure is reported once, not per write.
         if (childLog.count("cannot save") != 1) ::_exit(16);
